The dictionary editor can open with a term that the author has already looked up, but its tests start every run from the placeholder values, so this entry path goes unchecked. Please cover it. For an English, a German and a Dutch term, the tests should show that the editor opens with the term in the field of its language, and that accepting it hands back that term and language. Also check that cancelling leaves the looked up term and language as the caller passed them. A regression here would make authors retype terms, or would alter a caller's values.

The function addDictItem takes the term and the language index by reference, and both work in two directions. On the way in, they name the term the author looked up, and the editor shows that term in the field of that language. On the way out, they carry the term and language of the accepted item. The test helper runAddDictItem only exercises the second direction, because it creates an Outcome itself and passes its default members straight to addDictItem.

The cause is the helper's signature: it has no parameter, so a test cannot choose what goes in. With the present helper, the language that reaches addDictItem is always -7, and the term is the placeholder "unset". The index -7 matches no language, so the editor presumably has no field in which to show that term. If addDictItem stopped showing the term, or showed it in the wrong field, a test built on this helper could not notice, since it never supplies a term that belongs somewhere.

I let runAddDictItem take an Outcome by value, defaulting to an empty initializer. A call without arguments then starts from the same member defaults as the local variable does today, so existing calls keep their meaning. A test about a looked up term passes an Outcome with its own term and language. The alternative of two separate parameters would need the defaults "unset" and -7 written a second time, and the two copies could drift apart. The comment above Outcome speaks only of outputs, so it also has to say that term and language go in.

Another way would be to construct a KelvoDictEditor in the test and call its showTerm directly. That would check the field mapping, but not that addDictItem forwards the caller's term and language to the editor, and that forwarding is what a caller depends on. Going through addDictItem covers both steps, and it keeps the dialog script as the way the tests act on the editor.

The data-driven test has three rows: "unicorn" with index 0 in the English field, "Einhorn" with index 3 in edit_de, and "eenhoorn" with index 5 in edit_nl. English has a field of its own, separate from the further languages. German and Dutch together pin down the index mapping better than one further language would, because an editor that always used the same further field would fail at least one of them. For these two rows the test also checks that the English field is still empty before it types "unicorn" there, so a term that lands in both fields is caught.

Take the German row. With the present helper there is no way to express it: the call passes -7 whatever the test intends. With the new helper, addDictItem receives "Einhorn" and 3, the script finds "Einhorn" in edit_de, types the English term and clicks okButton. The outcome must then be accepted, with the coded word "unicorn", the term "Einhorn" and the language 3. In the English row nothing is typed at all, so acceptance with the coded word "unicorn" proves that the prefilled text counts as the author's own entry.

Cancelling needs a separate test, because there the input has to survive. Simply opening and cancelling would be weak: an editor that wrote its fields back regardless would return "Einhorn" and 3 anyway. The script therefore types "licorne" into edit_fr before it clicks cancelButton. French comes before German in the language list, so an unwanted write would most likely return "licorne" with index 1, while the correct result is still "Einhorn" and 3. The coded word must stay "unset", and the private file must equal m_original.

I leave the details of the saved item out of the new tests, since they concern what goes into the editor and what comes back to the caller. I also avoid looked up terms with surrounding blanks or an index outside the language list: the interface does not say how such a term is shown, and a test should not settle that by accident.

@@ -37,7 +37,8 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(name);
 }
 
-// The defaults "unset" and -7 show which outputs addDictItem left unwritten.
+// The defaults "unset" and -7 show which outputs addDictItem left unwritten. Term and language
+// also go in, as the term that the author looked up.
 struct Outcome {
     bool accepted = false;
     QString codedWord = QStringLiteral("unset");
@@ -46,8 +47,8 @@
 };
 
 // Opens the editor on the private dictionary with no parent; the test's dialog script answers it.
-Outcome runAddDictItem() {
-    Outcome out;
+// A test about a looked up term passes it in `out`.
+Outcome runAddDictItem(Outcome out = {}) {
     out.accepted = addDictItem(KelvoXmlParser::PrivateDictionary, out.codedWord, out.term,
                                out.language, nullptr);
     return out;
@@ -65,6 +66,9 @@
     void cleanup() { m_dir.reset(); }
     void addsItem_data();
     void addsItem();
+    void showsLookedUpTerm_data();
+    void showsLookedUpTerm();
+    void cancelKeepsLookedUpTerm();
     void refusedEnglishTerm_data();
     void refusedEnglishTerm();
     void existingCodedWord_data();
@@ -151,6 +155,56 @@
     // Only languages with a typed term appear, in ascending order.
     QCOMPARE(item.translations.keys(), languages);
     QCOMPARE(item.translations.value(language).primary, term);
+}
+
+void KelvoDictEditorTest::showsLookedUpTerm_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("shownIn");
+
+    QTest::newRow("English") << "unicorn" << 0 << English;
+    QTest::newRow("German") << "Einhorn" << 3 << "edit_de";
+    QTest::newRow("Dutch") << "eenhoorn" << 5 << "edit_nl";
+}
+
+void KelvoDictEditorTest::showsLookedUpTerm() {
+    QFETCH(QString, term);
+    QFETCH(int, language);
+    QFETCH(QString, shownIn);
+
+    KelvoDialogScript script;
+    script.then<KelvoDictEditor>([&](KelvoDictEditor* editor) {
+        QCOMPARE(editText(editor, shownIn), term);
+        // A term of a further language leaves the English one to the author.
+        if (shownIn != English) {
+            QCOMPARE(editText(editor, English), QString());
+            KelvoDialogScript::type(editor, English, QStringLiteral("unicorn"));
+        }
+        KelvoDialogScript::click(editor, QStringLiteral("okButton"));
+    });
+    const Outcome out = runAddDictItem({false, QStringLiteral("unset"), term, language});
+    QVERIFY2(script.done(), qPrintable(script.failure()));
+    QVERIFY(out.accepted);
+    QCOMPARE(out.codedWord, QStringLiteral("unicorn"));
+    QCOMPARE(out.term, term);
+    QCOMPARE(out.language, language);
+}
+
+// The French term comes first in list order, so it would show up if Cancel wrote the outputs.
+void KelvoDictEditorTest::cancelKeepsLookedUpTerm() {
+    KelvoDialogScript script;
+    script.then<KelvoDictEditor>([](KelvoDictEditor* editor) {
+        KelvoDialogScript::type(editor, QStringLiteral("edit_fr"), QStringLiteral("licorne"));
+        KelvoDialogScript::click(editor, QStringLiteral("cancelButton"));
+    });
+    const Outcome out =
+        runAddDictItem({false, QStringLiteral("unset"), QStringLiteral("Einhorn"), 3});
+    QVERIFY2(script.done(), qPrintable(script.failure()));
+    QVERIFY(!out.accepted);
+    QCOMPARE(out.codedWord, QStringLiteral("unset"));
+    QCOMPARE(out.term, QStringLiteral("Einhorn"));
+    QCOMPARE(out.language, 3);
+    QCOMPARE(privateFile(), m_original);
 }
 
 void KelvoDictEditorTest::refusedEnglishTerm_data() {
